The field tables for the engine records repeat themselves. Most entries with a fallback name a member and then spell that member's type a second time just to say "start empty", and integers and statistics each have their own small function for the same idea. This makes the tables hard to scan, and the one fallback that really differs, the Unknown status, does not stand out. Let each entry state its member once, and keep Unknown explicit so that it cannot be lost by accident. JSON reading and writing must give the same results as today.

The tables describe each record as a tuple of entries, and an entry with a fallback has three parts: the JSON key, the member pointer and the address of a function that makes the value for a missing member. The third part is where the noise is. In EngineResult, the entry for solutions names &EngineResult::solutions and then &empty<std::optional<std::vector<EngineSolution>>>, although the member pointer already fixes that type completely. The second spelling carries no information that the first one lacks.

The same idea also appears under three names. zero() returns 0 for the integer members, default_statistics() returns an EngineStatistics built from empty braces, and empty<T>() returns T{} for optionals and vectors. For an int64_t, T{} is 0, and for EngineStatistics, T{} is what default_statistics() already returns. So zero and default_statistics are just empty<int64_t> and empty<EngineStatistics> written by hand.

Only default_status() is different. It returns EngineStatus::Unknown, whereas EngineStatus{} is the first enumerator, which is Optimal. This fallback is a real decision, yet in the EngineSolution table it sits among entries whose third argument is routine, and nothing there tells a reader that it matters more than &default_statistics two lines below.

What I want is an entry form in which the fallback type comes from the member pointer. I define field_or_empty, which takes a key and an M R::* and passes &empty<M> to json::field, and optional_or_empty, which takes a std::optional<M> R::* and passes &empty<std::optional<M>> to json::optional. Template argument deduction does the work that the tables do by hand now, and it cannot name a type that disagrees with the member.

I keep two names instead of one overloaded name because the shared layer makes the same distinction. json::field with a fallback produces the Defaulted mode, and json::optional with a fallback produces OptionalDefaulted, whose null means absent. An overload on std::optional would resolve correctly, but the table would then no longer show which members may be null. With field_or_empty beside optional_or_empty, that is still readable at the entry itself.

Another option is to put these helpers next to json::field in the shared record header, since other tables could use them. That widens the change to an interface that other records depend on, and I would first have to check what fallbacks those tables use. The need is plain in these tables, so file-local helpers in the unnamed namespace are enough. They can move later if a second user turns up.

I also considered dropping the fallback argument and letting the two-argument json::field stand for "start empty". That would be wrong, because the two-argument form already has a meaning: the member is required. schema and status in EngineResult use it, as does sessions in EngineSolution, and a missing one of those must remain an error. The new names therefore have to differ from the existing ones.

The shorter form brings one new risk. Someone who adds a status entry could reach for field_or_empty, and a missing status would then silently read as Optimal, which is the worst possible answer for a solver result. I guard against this with a static_assert in field_or_empty that rejects enumeration members. An enumeration has to name its fallback through json::field, as the EngineSolution status does with &default_status, and the comment on default_status gives the reason.

Take a progress solution of {"sessions": []} as an example. Today status becomes Unknown through default_status, objective_value, quality and index come out without a value through their empty<std::optional<...>> functions, and the four statistics are 0 through default_statistics. With the new entries, status still goes through default_status, the three optionals get the same empty<std::optional<M>> instantiations, and statistics comes from empty<EngineStatistics>, which gives the same four zeros. The record is identical.

The positional form deserves the same care, because a short array is where the fallback modes differ. A RepairSlot read from ["mon", "1"] has no third element, so room takes its fallback and is absent, both today and with optional_or_empty. An EngineSession read from ["a", "mon", "1"] must keep failing, because its room entry is a plain optional without a fallback. The message is "invalid length 3, expected struct EngineSession with 5 elements". I leave that room entry alone and convert only supports after it.

Null handling does not move either. The changes entry in RepairDiff is built by json::field with a fallback before and after, so its mode is the same and a null there is still handed to the integer reader, not replaced by 0. The from and to entries in RepairMove are still built by json::optional, so a null still means that end is absent. The helpers only choose the function pointer and leave the mode to the existing constructors.

Output cannot shift, because the writer walks the same tuples in the same order with the same keys. I keep the entry order in every table exactly as it is, which matters twice: the compact text follows it, and so does the positional form. In EngineSolution and EngineResult the shorter entries also fit the layout that the smaller tables use, with the first entry on the make_tuple line, so I align them that way. That is formatting only.

Evaluation has no surprises. empty<T>() is still called once for each missing member, so every record gets its own vector or optional and nothing is shared. The helpers are constexpr and return the same json::Field types as before, so the tuple types that the shared layer sees are unchanged. The unqualified calls from inside the json namespace resolve to the enclosing namespace in the same way as the calls to empty do today.

The existing record tests compare the serialized result with expected text, and the end-to-end test serializes, parses and serializes again, so both exercise these tables. The cases most worth pinning down are the ones where a wrong fallback would hide: a solution without status must serialize as "UNKNOWN" and not "OPTIMAL", a RepairDiff with one move and no changes must give 0, and the short EngineSession array above must still fail. Each of these holds under the present tables too, so such tests can be written against the current behaviour first.

@@ -49,14 +49,29 @@
   return EngineStatus::Unknown;
 }
 
-// This function and the next three are passed by address in the field tables, so a fresh value is
-// made by each call and none is shared between records.
-EngineStatistics default_statistics() { return {}; }
+// The one fallback that is not the empty value of its type: EngineStatus{} is Optimal, and a
+// status that is left out must never read as a solved timetable.
 EngineStatus default_status() { return EngineStatus::Unknown; }
-int64_t zero() { return 0; }
-// Value-initializes T: an optional comes out without a value, a vector without elements.
+// Value-initializes T: a number comes out as 0, a record with its members at their defaults, an
+// optional without a value, a vector without elements. Each call makes a fresh value, so none is
+// shared between records.
 template <class T>
 T empty() { return T{}; }
+
+// A json::field entry that falls back to the empty value of its member. The type comes from the
+// member pointer, so the tables do not spell it a second time.
+template <class R, class M>
+constexpr json::Field<R, M> field_or_empty(std::string_view key, M R::*member) {
+  static_assert(!std::is_enum_v<M>, "an enumeration must name its fallback");
+  return json::field(key, member, &empty<M>);
+}
+// The same for json::optional: the member is absent when its key is missing, when a positional
+// array ends before it, and when its value is null.
+template <class R, class M>
+constexpr json::Field<R, std::optional<M>> optional_or_empty(std::string_view key,
+                                                             std::optional<M> R::*member) {
+  return json::optional(key, member, &empty<std::optional<M>>);
+}
 
 }  // namespace
 
@@ -154,17 +169,17 @@
 struct RecordTraits<EngineStatistics> {
   static constexpr std::string_view name = "EngineStatistics";
   static auto fields() {
-    return std::make_tuple(field("wall_time_ms", &EngineStatistics::wall_time_ms, &zero),
-                           field("num_booleans", &EngineStatistics::num_booleans, &zero),
-                           field("num_constraints", &EngineStatistics::num_constraints, &zero),
-                           field("seed", &EngineStatistics::seed, &zero));
+    return std::make_tuple(field_or_empty("wall_time_ms", &EngineStatistics::wall_time_ms),
+                           field_or_empty("num_booleans", &EngineStatistics::num_booleans),
+                           field_or_empty("num_constraints", &EngineStatistics::num_constraints),
+                           field_or_empty("seed", &EngineStatistics::seed));
   }
 };
 
 template <>
 struct RecordTraits<QualityCount> {
   static constexpr std::string_view name = "QualityCount";
-  static auto fields() { return std::make_tuple(field("count", &QualityCount::count, &zero)); }
+  static auto fields() { return std::make_tuple(field_or_empty("count", &QualityCount::count)); }
 };
 
 // Activity, day and period have no fallback function, while supports falls back to an empty list.
@@ -175,7 +190,7 @@
     // `room` may be left out of an object, but the positional form must hold it.
     return std::make_tuple(field("activity", &EngineSession::activity), field("day", &EngineSession::day),
                            field("period", &EngineSession::period), optional("room", &EngineSession::room),
-                           field("supports", &EngineSession::supports, &empty<std::vector<std::string>>));
+                           field_or_empty("supports", &EngineSession::supports));
   }
 };
 
@@ -186,13 +201,12 @@
 struct RecordTraits<EngineSolution> {
   static constexpr std::string_view name = "EngineSolution";
   static auto fields() {
-    return std::make_tuple(
-        field("status", &EngineSolution::status, &default_status),
-        optional("objective_value", &EngineSolution::objective_value, &empty<std::optional<double>>),
-        field("statistics", &EngineSolution::statistics, &default_statistics),
-        field("sessions", &EngineSolution::sessions),
-        optional("quality", &EngineSolution::quality, &empty<std::optional<QualityMap>>),
-        optional("index", &EngineSolution::index, &empty<std::optional<uint64_t>>));
+    return std::make_tuple(field("status", &EngineSolution::status, &default_status),
+                           optional_or_empty("objective_value", &EngineSolution::objective_value),
+                           field_or_empty("statistics", &EngineSolution::statistics),
+                           field("sessions", &EngineSolution::sessions),
+                           optional_or_empty("quality", &EngineSolution::quality),
+                           optional_or_empty("index", &EngineSolution::index));
   }
 };
 
@@ -201,7 +215,7 @@
   static constexpr std::string_view name = "RepairSlot";
   static auto fields() {
     return std::make_tuple(field("day", &RepairSlot::day), field("period", &RepairSlot::period),
-                           optional("room", &RepairSlot::room, &empty<std::optional<std::string>>));
+                           optional_or_empty("room", &RepairSlot::room));
   }
 };
 
@@ -212,8 +226,8 @@
   static constexpr std::string_view name = "RepairMove";
   static auto fields() {
     return std::make_tuple(field("activity", &RepairMove::activity),
-                           optional("from", &RepairMove::from, &empty<std::optional<RepairSlot>>),
-                           optional("to", &RepairMove::to, &empty<std::optional<RepairSlot>>));
+                           optional_or_empty("from", &RepairMove::from),
+                           optional_or_empty("to", &RepairMove::to));
   }
 };
 
@@ -223,8 +237,8 @@
 struct RecordTraits<RepairDiff> {
   static constexpr std::string_view name = "RepairDiff";
   static auto fields() {
-    return std::make_tuple(field("moves", &RepairDiff::moves, &empty<std::vector<RepairMove>>),
-                           field("changes", &RepairDiff::changes, &zero));
+    return std::make_tuple(field_or_empty("moves", &RepairDiff::moves),
+                           field_or_empty("changes", &RepairDiff::changes));
   }
 };
 
@@ -234,16 +248,15 @@
 struct RecordTraits<EngineResult> {
   static constexpr std::string_view name = "EngineResult";
   static auto fields() {
-    return std::make_tuple(
-        field("schema", &EngineResult::schema), field("status", &EngineResult::status),
-        optional("objective_value", &EngineResult::objective_value, &empty<std::optional<double>>),
-        field("statistics", &EngineResult::statistics, &default_statistics),
-        optional("sessions", &EngineResult::sessions, &empty<std::optional<std::vector<EngineSession>>>),
-        optional("diagnosis", &EngineResult::diagnosis, &empty<std::optional<Value>>),
-        optional("quality", &EngineResult::quality, &empty<std::optional<QualityMap>>),
-        optional("solutions", &EngineResult::solutions, &empty<std::optional<std::vector<EngineSolution>>>),
-        field("warnings", &EngineResult::warnings, &empty<std::vector<std::string>>),
-        optional("repair_diff", &EngineResult::repair_diff, &empty<std::optional<RepairDiff>>));
+    return std::make_tuple(field("schema", &EngineResult::schema), field("status", &EngineResult::status),
+                           optional_or_empty("objective_value", &EngineResult::objective_value),
+                           field_or_empty("statistics", &EngineResult::statistics),
+                           optional_or_empty("sessions", &EngineResult::sessions),
+                           optional_or_empty("diagnosis", &EngineResult::diagnosis),
+                           optional_or_empty("quality", &EngineResult::quality),
+                           optional_or_empty("solutions", &EngineResult::solutions),
+                           field_or_empty("warnings", &EngineResult::warnings),
+                           optional_or_empty("repair_diff", &EngineResult::repair_diff));
   }
 };
 
